The libgcrypt comparisons in the standard interface tests repeat themselves. Each ECB reference call restates the algorithm, the mode and an empty IV, a local function only forwards to the shared oracle helper, and the CFB test works out its meshing choice more than once per comparison. The code that splits our calls also writes the checked call twice, once for in-place output and once for separate output. Please say each of these things once, with the same inputs and comparisons as today. A failing split call should still tell whether it ran in place.

The local gcry function takes seven parameters and passes them unchanged to velmoran_test::gcry_cipher. It only shortens the name, and a reader has to open it to learn that it adds nothing. The call sites still carry the full weight of the parameter list, and key, iv and in are all of type Buf, so the compiler cannot notice if two of them are swapped.

The ECB calls suffer most from this. The ECB comparison and both calls in counter_oracle pass GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_ECB and an empty IV. The first call in counter_oracle is the hardest to read: it passes {} as the IV and then iv as the data, because the counter starts as the encrypted IV. That is correct, but it looks like a mistake until the parameters are counted.

I want a helper that knows only ECB and asks for the set's OID, the key, the input and the direction. The counter's start then reads gcry_ecb(oid, key, iv, false), where iv can only be the input. gcry_cipher does not set an IV when the vector is empty, so the helper can keep passing {} and the reference stays the same. CBC and CFB need an IV and, for CFB, a choice of algorithm, so they call gcry_cipher directly through a using declaration next to the one for gcry_imit. I prefer this to keeping gcry beside the new helper, since that would leave a second name for the same function.

The CFB test repeats itself in another way. Whether to skip depends on mesh and on gcrypt_meshes, yet the check sits inside the decrypt loop, so it is made for both directions. The choice between the meshing and plain libgcrypt algorithms is buried in the arguments of one call, and the matching flag for our side is buried in the arguments of another. These two choices must agree, or the test compares two different ciphers, so they belong next to each other.

I therefore move the skip up into the mesh loop and derive algo and flags there, once per value of mesh. For a set whose gcrypt_meshes is false, the present loops visit four combinations, compare at mesh false for both directions, and reach continue twice at mesh true. The new loops make the same two comparisons and reach continue once. For a set whose flag is true, all four comparisons still run, in the same order.

The order matters because ours draws its call splits from rnd. The skipped combinations draw nothing today, since continue comes before ours is called, and they draw nothing afterwards either. The encrypt and decrypt comparisons for mesh false still come before those for mesh true, so each trial consumes the generator exactly as it does now. The type of flags is also unchanged: VELMORAN_KEY_MESHING is 1u, so the conditional is unsigned, which is what the parameter takes.

In ours, both branches of the rnd.below(2) test end in the same EXPECT_EQ on f, and the calls differ only in the input pointer. I name the two positions src and dst, let the in-place branch copy the bytes and point src at dst, and make the checked call once after it. The copy has to stay, because in is const and the caller's data is still needed for the comparison.

Take at equal to 8 and n equal to 16. When the draw is 1, the present code copies 16 bytes to out.data() + 8 and calls f with that address as both input and output. The new code makes the same copy, and since src then equals dst, f receives the same two addresses. When the draw is 0, both versions pass in.data() + 8 and out.data() + 8. With n equal to 0, the copy moves nothing and f still gets an empty call. The draw itself stays where it is, so the later splits do not shift.

Merging the two calls has one cost. Today the line number of a failed check tells whether the in-place call or the separate one returned an error, and a single check would lose that. I add a message to the check that says which kind it was, based on whether src equals dst. The text is printed only on failure, so a passing run looks the same.

No new test case is needed, because the tests being rearranged are themselves the check. What has to hold is that the seeds, the number and order of draws, the OIDs and the compared results stay as they are, and I keep all of them. I leave the IV and data drawing alone, and I do not fold the ECB and CBC comparisons into a table: with only two of them, the loop would hide more than it saves.

@@ -19,6 +19,7 @@
 
 using Buf = std::vector<unsigned char>;
 using velmoran_test::Bytes;
+using velmoran_test::gcry_cipher;
 using velmoran_test::gcry_imit;
 
 // One row per parameter set. The OID is what the tests pass to libgcrypt and to our lookup; the
@@ -62,10 +63,11 @@
     return s;
 }
 
-// libgcrypt's cipher in one call over the whole input.
-Buf gcry(int algo, int mode, const char *oid, const Buf &key, const Buf &iv,
-         const Buf &in, bool decrypt) {
-    return velmoran_test::gcry_cipher(algo, mode, oid, key, iv, in, decrypt);
+// libgcrypt's ECB in one call over the whole input. ECB has no IV, and
+// gcry_cipher sets none when given an empty one.
+Buf gcry_ecb(const char *oid, const Buf &key, const Buf &in, bool decrypt) {
+    return gcry_cipher(GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_ECB, oid, key,
+                       {}, in, decrypt);
 }
 
 using Mode = int (*)(velmoran_cipher *, const void *, void *, size_t);
@@ -87,14 +89,16 @@
         // The cut to the remaining length keeps n a multiple of unit only if the input length is
         // one, which is why the block modes get data of 8 * k bytes.
         n = std::min(n, in.size() - at);
+        const unsigned char *src = in.data() + at;
+        unsigned char *dst = out.data() + at;
         if (rnd.below(2)) {
             // For an in-place call the input is first copied into the output buffer, since in is
             // const and is needed unchanged for the comparison.
-            std::memcpy(out.data() + at, in.data() + at, n);
-            EXPECT_EQ(f(&c, out.data() + at, out.data() + at, n), 0);
-        } else {
-            EXPECT_EQ(f(&c, in.data() + at, out.data() + at, n), 0);
-        }
+            std::memcpy(dst, src, n);
+            src = dst;
+        }
+        EXPECT_EQ(f(&c, src, dst, n), 0)
+            << (src == dst ? "in place" : "into a separate buffer");
         at += n;
     }
     return out;
@@ -135,11 +139,10 @@
             // Unit 8 keeps every call on whole blocks, as ECB and CBC have no place for a partial
             // one.
             EXPECT_EQ(ours(ecb, set(), key, iv, 0, data, 8, rnd),
-                      gcry(GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_ECB,
-                           GetParam().oid, key, {}, data, decrypt));
+                      gcry_ecb(GetParam().oid, key, data, decrypt));
             EXPECT_EQ(ours(cbc, set(), key, iv, 0, data, 8, rnd),
-                      gcry(GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_CBC,
-                           GetParam().oid, key, iv, data, decrypt));
+                      gcry_cipher(GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_CBC,
+                                  GetParam().oid, key, iv, data, decrypt));
         }
     }
 }
@@ -149,27 +152,28 @@
     for (int trial = 0; trial < 12; ++trial) {
         // Up to five meshings, ending anywhere in a block.
         const Buf key = rnd(32), iv = rnd(8), data = rnd(rnd.below(6000));
-        for (bool mesh : {false, true})
+        for (bool mesh : {false, true}) {
+            // Without a meshing counterpart in libgcrypt there is nothing to compare with; the
+            // plain CFB half still runs for these sets.
+            if (mesh && !GetParam().gcrypt_meshes)
+                continue;
+            const int algo =
+                mesh ? GCRY_CIPHER_GOST28147_MESH : GCRY_CIPHER_GOST28147;
+            const unsigned flags = mesh ? VELMORAN_KEY_MESHING : 0;
             for (bool decrypt : {false, true}) {
-                // Without a meshing counterpart in libgcrypt there is nothing to compare with; the
-                // plain CFB half still runs for these sets.
-                if (mesh && !GetParam().gcrypt_meshes)
-                    continue;
                 const Mode f =
                     decrypt ? velmoran_cfb_decrypt : velmoran_cfb_encrypt;
                 // The reference is computed once in a single call, while ours splits at any byte,
                 // so a lost mid-block position or a meshing tied to call boundaries shows up as a
                 // difference.
-                const Buf want = gcry(mesh ? GCRY_CIPHER_GOST28147_MESH
-                                           : GCRY_CIPHER_GOST28147,
-                                      GCRY_CIPHER_MODE_CFB, GetParam().oid, key,
-                                      iv, data, decrypt);
-                EXPECT_EQ(ours(f, set(), key, iv,
-                               mesh ? VELMORAN_KEY_MESHING : 0, data, 1, rnd),
-                          want)
+                const Buf want =
+                    gcry_cipher(algo, GCRY_CIPHER_MODE_CFB, GetParam().oid, key,
+                                iv, data, decrypt);
+                EXPECT_EQ(ours(f, set(), key, iv, flags, data, 1, rnd), want)
                     << "mesh " << mesh << " decrypt " << decrypt << " len "
                     << data.size();
             }
+        }
     }
 }
 
@@ -221,8 +225,7 @@
         for (int i = 0; i < 4; ++i)
             p[i] = static_cast<unsigned char>(v >> (8 * i));
     };
-    Buf ctr = gcry(GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_ECB, oid, key, {},
-                   iv, false);
+    Buf ctr = gcry_ecb(oid, key, iv, false);
     Buf counters;
     // A started block takes a whole counter: 13 bytes of input give two counters and 16 bytes of
     // gamma, of which the last three go unused.
@@ -240,8 +243,7 @@
         counters.insert(counters.end(), ctr.begin(), ctr.end());
     }
     // ECB treats blocks independently, so all the counters can be encrypted in one call.
-    const Buf gamma = gcry(GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_ECB, oid,
-                           key, {}, counters, false);
+    const Buf gamma = gcry_ecb(oid, key, counters, false);
     Buf out(in.size());
     for (std::size_t i = 0; i < in.size(); ++i)
         out[i] = in[i] ^ gamma[i];
